The log location tests say little about the log file itself. Where a fallback place takes the log, they check only that a file exists there, not that the entry is in it or that the places passed over stay empty. There are no tests for a log left by an earlier run, a log file that is locked, or one that another run holds open. Please cover these, along with TEMP and TMP naming different usable folders and the longest folder that still fits. A lost or misplaced log makes a failed setup hard to diagnose.

The parameterised test FallsBackToATemporaryFolderThatCanBeOpened opens the log, compares state.Log.Path() with the expected path, writes one entry, closes and then asks whether world.FileBytes(c.expected) has a value. That last check is weaker than the comment above it claims. OpenForAppend creates a missing file, so the file exists as soon as opening succeeds, even if the write after it never reaches the file.

The simplest sharpening is to look for the message. The log stores UTF-16LE lines, and the entry is formatted from "%S: written" with the narrow text "Test", so the file must contain "Test: written". Encoded, that is 13 characters in 26 bytes. I search for those bytes rather than compare the whole file, because the line also carries a level word, a code, a date and a time, and this test has no interest in them.

The search goes into a small helper, HoldsEntry, near the constants, because the new tests on existing log files need it too. It uses sim::EncodeText with TextEncoding::Utf16Le, so the test does not build the bytes by hand. A missing file yields false. I keep the has_value check beside it, since it separates "no file" from "file without the entry" when something breaks.

The same test can also show that the fallback leaves nothing behind. After opening, exactly one file should be open in the simulated world, and after closing, none. I also count the files before opening and expect exactly one more at the end. In no row does the expected log exist beforehand, so a count is enough, and it does not depend on how the world spells its paths.

Next come the rows. The neighbouring rows for a read-only folder, a plain file and a folder that is too long put the same bad value into TEMP and TMP, so they all end in the Windows temporary folder. They do not show that a good TMP is preferred to that last resort when only TEMP is read-only or too long. I add a row for each of those two, with TMP naming the user's temporary folder and the log expected there.

A further row sets TEMP to C:\Tools and TMP to the user's temporary folder. Both can be opened, so the expected path C:\Tools\corvane.log really depends on the order in which they are tried. If TMP came first, the log would open in the user's folder and the row would fail. Another row leaves TEMP unset and points TMP at C:\Tools, so that TMP is followed to a folder that is not the default. C:\Tools exists in a fresh world, so it needs no preparation.

The last new row has TEMP missing and TMP unset. GetTempPath then takes TEMP as well, because it uses the first variable that is set and does not check that the folder exists. Both steps lead to C:\Gone, and the Windows temporary folder is what remains. It is easy to expect the profile folder here, so the row is worth having.

The candidate list deserves its own checks, because an opened path cannot tell a place that was tried and failed from one that was never listed. With TEMP at C:\Gone and TMP at C:\Tools, the list should be C:\Gone\corvane.log, C:\Tools\corvane.log and the Windows one, in that order. The present test already lists D:\Temp without creating it, so a missing folder stays in the list.

A second list test covers what is left out. A relative TEMP of "logs" and the 253-character folder both disappear, leaving the user's and the Windows folder. I keep TMP usable in this test on purpose: with TMP unset, the outcome for a relative TEMP would also depend on how GetTempPath reports a relative folder, and that is a separate question.

For length I want the accepting side of the limit as well. The existing long folder gives 265 characters, well past it, so a check that rejected far shorter paths would still pass. A folder of 247 characters plus the 12 characters of "\corvane.log" gives 259, and the terminator fills the 260th place of the log's buffer. That path must be listed first. This check needs only the list, so no such folder has to be created.

The larger gap is a log file that is already there. I give it a fixture that puts an earlier log into both default places, in UTF-16LE. In the plain case the run must open the one in the user's temporary folder, keep the old text and add its own entry, while the file in the Windows folder stays byte for byte the same. Implementing the open with truncation would pass an existence check but fail here.

Then the file refuses writing although its folder is fine. The world's SetLocked works on files as well as on folders, so locking the first log must send the run to the second, without a message box and without touching the locked bytes. A file held by another run leads to the same place by another route: OpenForAppend refuses a file that another handle has open for writing. Two SetupState objects on one world model this, and the second must end up in the Windows folder.

With both files locked, opening fails and an interactive run gets one message box. This reaches the same outcome as NoLogAnywhere, but through the files and not the folders. I check only the number of boxes and the unchanged contents, because the wording and style are already compared in that fixture's interactive test.

In NoLogAnywhere itself I tighten two things. The interactive run should hold no file open after the failure. The unattended test now checks that the log is closed, writes an entry and expects the same list of files as before opening, which is what running on silently should mean. Nothing in the program has to change for any of this: the expectations follow from the documented order of places, the append contract and the world's locking rules.

@@ -1,13 +1,19 @@
 // Where the log goes when TEMP is unset, relative, missing, read-only, a
 // file, or too long: the platform's temporary directory, then the Windows
 // temporary folder, never the current folder; and what a run says when no
-// place can be opened.
+// place can be opened. Also what becomes of a log file that is there already:
+// it is appended to, or passed over when it refuses writing.
 #include "app/program.h"
 #include "platform/sim/world.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -16,6 +22,15 @@
 constexpr std::u16string_view kUserTemp = u"C:\\Users\\Administrator\\AppData\\Local\\Temp";
 constexpr std::u16string_view kProfile = u"C:\\Users\\Administrator";
 constexpr std::u16string_view kShare = u"\\\\deploy\\share\\corvane";
+
+// Whether the file at `path` exists and holds `message`, in the log's UTF-16LE.
+bool HoldsEntry(const sim::World& world, std::u16string_view path, std::u16string_view message) {
+    const std::optional<std::vector<std::uint8_t>> bytes = world.FileBytes(path);
+    const std::vector<std::uint8_t> wanted =
+        sim::EncodeText(message, sim::TextEncoding::Utf16Le);
+    return bytes.has_value() && std::search(bytes->begin(), bytes->end(), wanted.begin(),
+                                            wanted.end()) != bytes->end();
+}
 
 // One TEMP/TMP combination and the log path it must end up at.
 struct LocationCase {
@@ -47,14 +62,20 @@
     world.SetEnvironmentVariable(u"TEMP", c.temp);
     world.SetEnvironmentVariable(u"TMP", c.tmp);
 
+    const std::size_t filesBefore = world.FilePaths().size();
     // Opening must succeed even when TEMP and TMP both fail, because a fallback folder remains.
     EXPECT_TRUE(OpenDiagnosticLog(world.platform(), state));
     EXPECT_EQ(state.Log.Path(), c.expected);
+    EXPECT_EQ(world.OpenFileCount(), 1u);
     // Writes one entry and closes, so the file's existence below shows the chosen place really
     // took a write.
     state.Log.Log(LogLevel::Info, 0, u"%S: written", "Test");
     state.Log.Close();
     EXPECT_TRUE(world.FileBytes(c.expected).has_value());
+    EXPECT_TRUE(HoldsEntry(world, c.expected, u"Test: written"));
+    EXPECT_EQ(world.OpenFileCount(), 0u);
+    // The log is the one new file: the places passed over are left without one.
+    EXPECT_EQ(world.FilePaths().size(), filesBefore + 1);
     // rfind at position 0 matches only at the start, making this a starts-with test over every
     // file the simulated world holds.
     for (const std::u16string& path : world.FilePaths()) {
@@ -66,9 +87,13 @@
 const std::u16string kInUserTemp = std::u16string(kUserTemp) + u"\\corvane.log";
 const std::u16string kInProfile = std::u16string(kProfile) + u"\\corvane.log";
 const std::u16string kInWindowsTemp = u"C:\\Windows\\Temp\\corvane.log";
+const std::u16string kInTools = u"C:\\Tools\\corvane.log";
 // A 253-character folder; with "\corvane.log" (12 characters) appended the path is 265 characters.
 const std::u16string kLongFolder = u"C:\\" + std::u16string(250, u'x');
-
+// A 247-character folder: the path is 259 characters, and its terminator is the 260th.
+const std::u16string kLongestFolder = u"C:\\" + std::u16string(244, u'x');
+
+// When both variables name a usable folder, TEMP wins.
 // With TEMP unset, TMP is used, and with both unset the profile folder is used. With TEMP relative
 // and TMP unset, the Windows temporary folder is used instead, never TEMP resolved against the
 // share.
@@ -85,6 +110,11 @@
         LocationCase{"TEMP and TMP missing", u"C:\\Gone", u"C:\\Gone", kInWindowsTemp},
         LocationCase{"TEMP read-only", u"C:\\ReadOnly", u"C:\\ReadOnly", kInWindowsTemp},
         LocationCase{"TEMP a file", u"C:\\Data\\notes.txt", u"C:\\Data\\notes.txt", kInWindowsTemp},
+        LocationCase{"TEMP and TMP both good", u"C:\\Tools", kUserTemp.data(), kInTools},
+        LocationCase{"TMP elsewhere", nullptr, u"C:\\Tools", kInTools},
+        LocationCase{"TEMP missing and TMP unset", u"C:\\Gone", nullptr, kInWindowsTemp},
+        LocationCase{"TEMP only read-only", u"C:\\ReadOnly", kUserTemp.data(), kInUserTemp},
+        LocationCase{"TEMP only too long", kLongFolder.c_str(), kUserTemp.data(), kInUserTemp},
         LocationCase{"TEMP too long", kLongFolder.c_str(), kLongFolder.c_str(), kInWindowsTemp}),
     [](const testing::TestParamInfo<LocationCase>& param) {
         // Test names keep only ASCII letters and digits of `what`, e.g. "TEMP unset" becomes
@@ -114,6 +144,29 @@
     EXPECT_EQ(LogFilePath(world.platform()), u"D:\\Temp\\corvane.log");
 }
 
+// A missing folder is listed all the same; only opening the log finds out.
+TEST(LogLocationCandidates, PutTmpBetweenTempAndTheWindowsFolder) {
+    sim::World world;
+    world.SetEnvironmentVariable(u"TEMP", u"C:\\Gone");
+    world.SetEnvironmentVariable(u"TMP", u"C:\\Tools");
+    EXPECT_EQ(LogFileCandidates(world.platform()),
+              (std::vector<std::u16string>{u"C:\\Gone\\corvane.log", kInTools, kInWindowsTemp}));
+}
+
+TEST(LogLocationCandidates, LeaveOutRelativeAndTooLongFolders) {
+    sim::World world;
+    const std::vector<std::u16string> withoutTemp{kInUserTemp, kInWindowsTemp};
+    world.SetEnvironmentVariable(u"TEMP", u"logs");
+    EXPECT_EQ(LogFileCandidates(world.platform()), withoutTemp);
+    world.SetEnvironmentVariable(u"TEMP", kLongFolder.c_str());
+    EXPECT_EQ(LogFileCandidates(world.platform()), withoutTemp);
+    // The longest folder that leaves room for the file name still counts.
+    world.SetEnvironmentVariable(u"TEMP", kLongestFolder.c_str());
+    EXPECT_EQ(LogFileCandidates(world.platform()),
+              (std::vector<std::u16string>{kLongestFolder + u"\\corvane.log", kInUserTemp,
+                                           kInWindowsTemp}));
+}
+
 // Every place fails: TEMP is missing, TMP is unset, and the profile and Windows temporary folders
 // are locked.
 class NoLogAnywhere : public testing::Test {
@@ -132,6 +185,7 @@
 TEST_F(NoLogAnywhere, AnInteractiveRunSaysSoOnce) {
     EXPECT_FALSE(OpenDiagnosticLog(world.platform(), state));
     EXPECT_FALSE(state.Log.IsOpen());
+    EXPECT_EQ(world.OpenFileCount(), 0u);
     const std::vector<sim::MessageBoxRecord> boxes = world.Desktop().MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The box is owned by the desktop window, not a program window. Its style is compared as the
@@ -150,8 +204,62 @@
 TEST_F(NoLogAnywhere, AnUnattendedRunRunsOnSilently) {
     // AutoMode suppresses the box, but opening still reports failure.
     state.AutoMode = true;
+    const std::vector<std::u16string> filesBefore = world.FilePaths();
     EXPECT_FALSE(OpenDiagnosticLog(world.platform(), state));
+    EXPECT_FALSE(state.Log.IsOpen());
+    state.Log.Log(LogLevel::Info, 0, u"%S: lost", "Test");
+    EXPECT_EQ(world.FilePaths(), filesBefore);
     EXPECT_TRUE(world.Desktop().MessageBoxes().empty());
+}
+
+// An earlier run left a log in both places of the default world.
+class LogFileInPlace : public testing::Test {
+protected:
+    void SetUp() override {
+        world.PutFile(kInUserTemp, earlier);
+        world.PutFile(kInWindowsTemp, earlier);
+    }
+
+    const std::vector<std::uint8_t> earlier =
+        sim::EncodeText(u"Test: earlier\r\n", sim::TextEncoding::Utf16Le);
+    sim::World world;
+    SetupState state;
+};
+
+TEST_F(LogFileInPlace, IsAppendedTo) {
+    EXPECT_TRUE(OpenDiagnosticLog(world.platform(), state));
+    EXPECT_EQ(state.Log.Path(), kInUserTemp);
+    state.Log.Log(LogLevel::Info, 0, u"%S: written", "Test");
+    state.Log.Close();
+    EXPECT_TRUE(HoldsEntry(world, kInUserTemp, u"Test: earlier"));
+    EXPECT_TRUE(HoldsEntry(world, kInUserTemp, u"Test: written"));
+    EXPECT_EQ(world.FileBytes(kInWindowsTemp), earlier);
+}
+
+TEST_F(LogFileInPlace, IsPassedOverWhenLocked) {
+    // The folder would take a new file; only the log in it refuses writing.
+    world.SetLocked(kInUserTemp, true);
+    EXPECT_TRUE(OpenDiagnosticLog(world.platform(), state));
+    EXPECT_EQ(state.Log.Path(), kInWindowsTemp);
+    EXPECT_EQ(world.FileBytes(kInUserTemp), earlier);
+    EXPECT_TRUE(world.Desktop().MessageBoxes().empty());
+}
+
+TEST_F(LogFileInPlace, IsPassedOverWhileAnotherRunHoldsIt) {
+    SetupState other;
+    ASSERT_TRUE(OpenDiagnosticLog(world.platform(), other));
+    EXPECT_EQ(other.Log.Path(), kInUserTemp);
+    EXPECT_TRUE(OpenDiagnosticLog(world.platform(), state));
+    EXPECT_EQ(state.Log.Path(), kInWindowsTemp);
+}
+
+TEST_F(LogFileInPlace, LeavesNoPlaceWhenBothAreLocked) {
+    world.SetLocked(kInUserTemp, true);
+    world.SetLocked(kInWindowsTemp, true);
+    EXPECT_FALSE(OpenDiagnosticLog(world.platform(), state));
+    EXPECT_EQ(world.Desktop().MessageBoxes().size(), 1u);
+    EXPECT_EQ(world.FileBytes(kInUserTemp), earlier);
+    EXPECT_EQ(world.FileBytes(kInWindowsTemp), earlier);
 }
 
 } // namespace
